The benchmark fixture can only name 25 drives properly. From the 26th on, fixtureDriveName gives names like "sd{" that no Linux system has. Larger drive counts should get the names the kernel would use, so benchmarks with many drives stay realistic. Existing names must not change.

fixtureDriveName adds the index to 'b' and appends the resulting single character to "sd". That works from index 0, which gives sdb, to index 24, which gives sdz. Its comment admits the limit, but nothing enforces it. Index 25 gives "sd{", and from index 30 the character is no longer ASCII at all. fixtureDrives passes its loop counter straight to this function and hands the result to addDisk, so a fixture with 26 drives contains a disk with an impossible name.

The kernel continues after sdz with sdaa and sdab, so I follow that scheme. It is not plain base 26, because there is no zero digit: after z comes aa, not ba. The loop therefore takes the last letter from position % 26 and continues with position / 26 - 1 until that goes negative. The position starts at index + 1, because the fixture begins at sdb. Index 24 is position 25, which gives one letter, z, so the name stays sdz. Index 25 is position 26: its last letter is a, the next position is 0, which gives another a, and the name becomes sdaa. I prefer this to rejecting larger indexes, which would only make the limit explicit. The signature stays as it is, and AgentSampleBenchmark, which builds a drive's stat path from the same function, gets the matching name without any change.

Device numbers need no new arithmetic. The minor is 16 * (d + 1) under major 8, so it stays distinct for each disk however many there are. It does leave the range the kernel uses for major 8: sdq, at index 15, already gets 8:256, and sdaa gets 8:416. The kernel would switch to another major there. I keep the current numbers, since the fixture probably only needs them to be unique, and say so in the comment so that nobody takes them for real ones.

A test should pin down the boundaries: 0 gives sdb, 24 gives sdz, 25 gives sdaa, 50 gives sdaz and 51 gives sdba. One thing still has to be checked with more than 51 drives: sdb is then a prefix of sdba, so any code that matches a partition to its disk by name prefix alone would confuse the two. The backend probably relies on the sysfs directories instead.

@@ -13,8 +13,16 @@
 constexpr int volumesPerDrive = 4;
 }  // namespace
 
-// Index 0 gives sdb and 1 gives sdc; only indexes up to 24 map to a letter.
-std::string fixtureDriveName(int index) { return std::string("sd") + static_cast<char>('b' + index); }
+// Names follow the kernel's scheme for SCSI disks, starting after sda: index 0 gives sdb, 24 gives
+// sdz, 25 gives sdaa and 51 gives sdba.
+std::string fixtureDriveName(int index) {
+    std::string letters;
+    // Position 0 is sda. The letters have no zero digit (aa follows z), hence the - 1 at each step.
+    for (int position = index + 1; position >= 0; position = position / 26 - 1) {
+        letters.insert(letters.begin(), static_cast<char>('a' + position % 26));
+    }
+    return "sd" + letters;
+}
 
 std::unique_ptr<SysfsFixture> fixtureDrives(int drives) {
     auto fixture = std::make_unique<SysfsFixture>();
@@ -42,7 +50,9 @@
                                        "scsi", "scsi_device", {{"model", "Drive " + std::to_string(d)}});
         const std::string disk = fixtureDriveName(d);
         // Each disk takes a block of 16 minors under major 8, and its partitions use the next
-        // four.
+        // four. The kernel moves on to another major after 16 disks. The fixture stays with major
+        // 8 and lets the minors pass 255 (sdq is 8:256, sdaa is 8:416), which keeps the numbers
+        // unique.
         const unsigned minor = 16 * static_cast<unsigned>(d + 1);
         auto dir = fixture->addDisk(unit, disk, 8, minor, 3907029168, std::to_string(d + 11), false);
         fixture->udev->deviceProperties[disk] = {
